When a step of the exercise window tests goes wrong, the failure often shows up far from its cause. SetUp's comment promises that a failed write of the text stops the test, but only the opening of the file is checked. A helper given a row the grid does not have clicks or reads anyway. makeExercise discards the prompts without checking that the exercise was saved, and two tests index the recorded prompts without checking how many there are. Each of these should fail where it happens, with a message that helps find the cause.

The fixture does a lot of work before a test reaches its own checks, and several of those steps can fail silently. SetUp is the clearest case. Its comment says that a failed write stops the test there instead of later with an empty grid, yet only f.open is asserted and the result of f.write is dropped. If the disk is full, the file opens, the write falls short and the test continues on a truncated text. The cast to MainWindow is not checked either, and the findChild call on menu dereferences it.

I assert the cast, then assert that f.write returns kText.size() and that f.flush succeeds. The flush matters because QFile buffers, so a short text can be accepted by write and only fail when it reaches the disk. Both file assertions print f.errorString(), which gives the system's reason. With these checks the existing comment becomes true, so I leave it as it stands.

The row helpers hide errors in a subtler way. They subtract 1 from the row and use whatever index the model returns. A test that looks a row up by its form probably passes 0 when the form is missing. For cell(w, 0, role) the model is asked for row -1 and returns an invalid index, whose data is an empty QVariant. mark then converts that to 0, which is CorrectionMark::None. The failure therefore reads as a wrong mark, although the row does not exist. An expectation of empty text would even pass.

select has the same problem with a worse effect. For row 0, visualRect receives an invalid index and probably returns an empty rectangle, whose centre is near the viewport's origin. The click can then land on the first visible row, and answer goes on to write its text there and press Command2. With row 8 in a grid of seven rows the same thing happens. A later check on an unrelated row would then be the first to fail.

I put the bounds check in one helper, indexAt, which select, form and cell share. For row 0 in a grid of seven rows it now reports "no row 0 in a grid of 7 rows". Failing inside the lookup by form instead would be wrong, because a test may legitimately expect a form to be absent. The invalid index is only an error once somebody clicks on it or reads it.

indexAt uses EXPECT_TRUE because it returns a value, and the ASSERT macros need a void function. A non-fatal failure does not stop the caller, so select returns false without clicking, and answer and remove return at once. Otherwise they would act on the row selected before, which is the very confusion I want to avoid. Callers that use select as a plain statement still compile, since its result can be ignored. For a valid row the click goes to the same point and the cells read the same values as before.

makeExercise clears h.prompts.shown after closing the teacher's window, so a refusal or a write error shown during the save is lost. I check the messages before that point. The expected text says 6 formes à analyser: five rows are answered and Romanum is removed, while Nautam has no answer and is not counted. I also check that the file exists at path. Both are EXPECT checks because the function returns a QString, and a failed comparison of the messages prints what the program actually said.

Finally, two tests read h.prompts.shown[1] and h.prompts.shown[0] directly. When a prompt is missing, that is an out-of-range read on a vector, which can crash the whole test program. A size assertion before each one turns this into an ordinary failure, and in the loop over students it names the student. I add no test case of its own, because these checks run on every pass through the fixture and should hold with the program as it is. What remains to confirm is that the full suite still passes with them in place.

@@ -53,41 +53,53 @@
   // an empty grid.
   void SetUp() override {
     menu = qobject_cast<MainWindow*>(h.workspace->open(WindowId::main()));
+    ASSERT_NE(menu, nullptr) << "the main window did not open";
     QFile f(h.path(QStringLiteral("texte.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kText);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(kText) == kText.size() && f.flush()) << f.errorString().toStdString();
     f.close();
     menu->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(f.fileName());
   }
   // The grid is looked up by object name, so this returns null when the window has no such child.
   static CandidateGridView* grid(AnalysisWindow* w) { return w->findChild<CandidateGridView*>(QStringLiteral("grille01")); }
   static QAction* action(AnalysisWindow* w, const char* name) { return w->findChild<QAction*>(QLatin1String(name)); }
-  // Helper rows count from 1 and the model from 0, hence row - 1. The click lands on the centre of
-  // column 2, the form column, and goes through the viewport, so the view's own selection handling
-  // runs.
-  static void select(AnalysisWindow* w, int row) {
+  // Helper rows count from 1 and the model from 0, hence row - 1. A row outside the grid, such as
+  // the 0 that rowOf gives for a missing form, fails the test here: an invalid index reads as an
+  // empty cell, which would hide the cause.
+  static QModelIndex indexAt(AnalysisWindow* w, int row, int column) {
+    const QModelIndex index = grid(w)->model()->index(row - 1, column);
+    EXPECT_TRUE(index.isValid()) << "no row " << row << " in a grid of " << grid(w)->model()->rowCount() << " rows";
+    return index;
+  }
+  // The click lands on the centre of column 2, the form column, and goes through the viewport, so
+  // the view's own selection handling runs. False, without a click, when the grid has no such row.
+  static bool select(AnalysisWindow* w, int row) {
+    const QModelIndex index = indexAt(w, row, 2);
+    if (!index.isValid()) return false;
     CandidateGridView* g = grid(w);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, 2)).center());
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(index).center());
+    return true;
   }
   // Reads the form in column 2 of a 1-based row. Rows shift after a removal or a restore, so tests
   // that care about a form find it with rowOf instead of trusting a number.
-  static QString form(AnalysisWindow* w, int row) { return grid(w)->model()->index(row - 1, 2).data().toString(); }
+  static QString form(AnalysisWindow* w, int row) { return indexAt(w, row, 2).data().toString(); }
   // The order is select, fill the analysis box, then press Command2. The button acts on the
   // selected row, so without the click the text would go to whatever row was selected before.
   static void answer(AnalysisWindow* w, int row, const QString& text) {
-    select(w, row);
+    if (!select(w, row)) return;
     w->findChild<QPlainTextEdit*>(QStringLiteral("Textanalyse"))->setPlainText(text);
     QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("Command2")), Qt::LeftButton);
   }
   // Deletes the selected row, and every later row moves up by one. This is why callers remove
   // last, after all the answers that use fixed row numbers.
   static void remove(AnalysisWindow* w, int row) {
-    select(w, row);
+    if (!select(w, row)) return;
     QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("cmb_delete")), Qt::LeftButton);
   }
   // Column 3 holds the analysis. In a corrected exercise it also carries the correction mark, its
   // tooltip and its icon under separate roles.
-  static QVariant cell(AnalysisWindow* w, int row, int role) { return grid(w)->model()->index(row - 1, 3).data(role); }
+  static QVariant cell(AnalysisWindow* w, int row, int role) { return indexAt(w, row, 3).data(role); }
   // The mark is stored as an int under CorrectionRole and cast back to the enum.
   static Mark mark(AnalysisWindow* w, int row) {
     return static_cast<Mark>(cell(w, row, CandidateGridModel::CorrectionRole).toInt());
@@ -127,6 +139,11 @@
     h.prompts.questionAnswers = {true};
     h.prompts.fileAnswers = {path};
     action(w, "EnregistrerExercice")->trigger();
+    // The prompts are cleared below, so a refusal or a failed write has to be reported here. Five
+    // answers and one removal are graded; Nautam is not.
+    EXPECT_EQ(h.prompts.messages(),
+              QStringList{QStringLiteral("L'enregistrement de l'exercice est terminé : 6 formes à analyser.")});
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     // Closing and settling removes the teacher's window, so openExercise finds the student's
     // window under the same name. Clearing shown lets each test count only its own prompts.
     w->close();
@@ -411,6 +428,7 @@
   h.prompts.saveChoices = {SaveChoice::Discard};
   h.prompts.fileAnswers = {other};
   action(w, "OuvrirCopie")->trigger();
+  ASSERT_FALSE(h.prompts.shown.empty()) << "no save question before the other copy";
   ASSERT_EQ(h.prompts.shown[0].kind, Kind::SaveQuestion);
   EXPECT_EQ(h.prompts.shown[0].text, QStringLiteral("Enregistrer les analyses de « cours.exo » (Accusatif singulier) "
                                                     "avant d'ouvrir une copie ?"));
@@ -517,6 +535,7 @@
     h.prompts.textAnswers = {QStringList{student.name}};
     h.prompts.fileAnswers = {QDir(folder).filePath(student.name + QStringLiteral(" - Les esclaves.DAT"))};
     action(w, "Enregistrer")->trigger();
+    ASSERT_GE(h.prompts.shown.size(), 2u) << student.name.toStdString();
     ASSERT_EQ(h.prompts.shown[1].kind, Kind::SaveFile);
     // Here the proposed name uses the exercise title instead of the file's base name.
     EXPECT_EQ(QFileInfo(h.prompts.shown[1].fileName).fileName(), student.name + QStringLiteral(" - Les esclaves.DAT"));
